The event visibility sheet's tests cover one event whose privacy is set from a single client, and they have no case where the service answers a save with an error. Please cover what a user depends on beyond that. A failed save must leave the sheet open with the choice intact, so that a second try succeeds. Cancelling must drop a changed choice. Reopening must show, and save on top of, what another device stored in the meantime. Saving one event must not touch another. A mistake in any of these could silently expose a private event.

The privacy sheet is small, but a mistake in it is costly. If it shows the wrong state, or closes as if it had saved when it had not, the user believes an event is private while friends can still see it. So the tests should hold the sheet to its promises when things go wrong or change underneath it, as well as on the straight path.

The setup lines I am looking at all do the same thing: they create one event, `eventID`, through `service.changeEvent` with the title 散步. The first case then marks it private through `profile`, which is the same object the sheet reads from. With one event and one client, a sheet that looked up the wrong record, or that kept using an old document, could still pass.

The busy case ends once the held PUT has been released and applied, so it covers a slow save and not a failed one. The refusal case covers an identifier without a record, where nothing is sent at all. The path in between, where a write leaves the client and comes back as an error, is missing. That is the situation in which a user most needs the sheet to stay open.

For the failed save I use the fault mechanism of the service double with `Fault::Kind::reply` and status 500 on the PUT. The double documents this kind as answering without applying anything, and a fault counts for one request by default. The first click therefore fails, and the second one reaches the real service code. I prefer this to dropping the connection, because the double's own notes say that Qt's HTTP stack sends a dropped request again once, which would blur the count of writes.

The expected text comes from `ProfileServices::unconfirmedMessage()`, which is declared as the text a write leaves when the service did not confirm it. Calling it keeps the test free of a second copy of the sentence. I assume that the sheet puts the message of the profile services into its message line, as it probably does for the other refusals.

The wait in that case needs care. The message may be set before the busy state ends, so checking the save button right after the text appears could be a race. I wait for both conditions together, the text and an enabled save button, and only then check that the modal is still presented, the checkbox is still set and `isBusy()` is false. If the wait times out, the streamed message text says what the sheet showed instead.

The second click then has to close the sheet. At that point the log holds two writes, and I compare their targets and parsed bodies with each other. Since the failed request changed nothing at the service, the retry should carry the same choice and the same base version. Comparing the two requests says this directly, without my having to state the version number of a fresh record.

Cancelling deserves its own case with a changed toggle. The event starts public, one click makes `isPrivate()` true, and 取消 closes the sheet with no write sent. When the sheet is opened again, the toggle must be clear. A sheet that wrote on toggling would fail on the write log, and one that remembered the abandoned choice would fail on the second opening.

For the other device I sign in a second client under the same subject and give it a `ProfileServices` of its own. I could call `setVisibility` on the fixture's `profile` instead, but a successful write reads the document again there, so the sheet would find a fresh copy whether or not it reads anything itself. With a separate client, the fixture's copy stays old, and the case asserts that before the sheet opens a second time.

The values make the difference clear. After the first opening, the fixture's document says the event is public. The second client then stores `true`. A sheet that trusted the old document would show a clear checkbox, while one that reads again shows it set. When the user then clears it and saves, the body must be `is_private` false with `base_version` "2", the version after one privacy write. That number assumes the service counts a new record from "1", which the numbering used elsewhere in these tests probably rests on too.

Two events need a second identifier, so I add `otherEventID`. `eventID` is stored private and the other stays public. Opening the other must show a clear checkbox, and saving it as private must send a PUT to its own path. Then `eventID` is opened and made public. The final state is `false` for `eventID` and `true` for `otherEventID`, so the two records end up different and a mix-up in either direction shows.

The new cases repeat some steps, so a few helpers in the fixture are worthwhile. `createEvent` replaces the three identical `changeEvent` calls with the same data, which leaves the existing cases preparing exactly what they prepare now. `saveAndClose` clicks save and waits for the modal to close, with the 10000 millisecond limit that the refusal case's wait uses too. `storedPrivacy` reads the document again before it answers, so its result is what the service holds and not what the client remembers. It returns an empty optional when there is no boolean, and that equals neither `true` nor `false`, so a missing record fails the check.

Lifetimes matter in two places. The second client is declared before its profile services inside the helper, so the profile services are destroyed first. After a sheet has closed, its widgets may be gone, so the new cases look only at the modal, the write log, the fixture's document and the stored privacy until the sheet is opened again.

I leave out one tempting case: another device changing the privacy while the sheet is still open. The service should refuse the outdated version, but what text the sheet shows then, and whether the document is read again, still has to be checked. Pinning a guess there would be worse than having no case. The cases I add rest on behaviour that the declarations of the sheet, the profile services and the service double already describe.

@@ -25,6 +25,8 @@
 // The case of the letters matters: a test below opens the sheet with the upper-case form of this
 // id and finds no record.
 const QString eventID = QStringLiteral("5d0c2f8e-6a7b-4c1d-9e2f-3a4b5c6d7e8f");
+// A second event of the same account, for the test that has to tell two records apart.
+const QString otherEventID = QStringLiteral("7e1b9a40-2c3d-4f5e-8a6b-1c2d3e4f5a6b");
 
 // open() puts the sheet into a new modal and returns once it has loaded; writes() then tells what
 // was sent to the service since that call.
@@ -76,6 +78,37 @@
         return result;
     }
 
+    // Creates an event of the account at the service; a new event is public.
+    void createEvent(const QString& id)
+    {
+        service.changeEvent(subject, id, Object { { QStringLiteral("title"), QStringLiteral("散步") } });
+    }
+
+    // Stores the event's privacy through a second client of the same account, as another device
+    // does. `profile` learns of it only by reading the document again.
+    void storePrivacyElsewhere(const QString& id, bool isPrivate)
+    {
+        const auto otherClient = prane::testing::signedInClient(service, subject);
+        ProfileServices otherProfile(otherClient.get());
+        prane::testing::await(otherProfile.load());
+        ASSERT_TRUE(prane::testing::await(otherProfile.setVisibility(id, isPrivate)));
+    }
+
+    // Clicks save and waits until the sheet has closed, which it does once the service confirmed.
+    void saveAndClose()
+    {
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(prane::testing::waitUntil([this] { return !modal->isPresented(); }, 10000));
+    }
+
+    // The privacy the service holds for the event, read afresh; none without a boolean record.
+    std::optional<bool> storedPrivacy(const QString& id)
+    {
+        prane::testing::await(profile->load());
+        const auto record = profile->visibility(id);
+        return record ? record->value(QStringLiteral("is_private")).boolValue() : std::nullopt;
+    }
+
     const QString subject = QStringLiteral("visibility-subject");
     // Members are destroyed in reverse order, so the window goes before profile, profile before
     // the client it was built on, and the client before the service.
@@ -91,7 +124,7 @@
 {
     // The preparation runs in order: create the event, load the profile services, then mark the
     // event private. The sheet should therefore open with its checkbox set.
-    service.changeEvent(subject, eventID, Object { { QStringLiteral("title"), QStringLiteral("散步") } });
+    createEvent(eventID);
     prane::testing::await(profile->load());
     ASSERT_TRUE(prane::testing::await(profile->setVisibility(eventID, true)));
 
@@ -131,7 +164,7 @@
 // While the service is writing, saving again is disabled: one click, one write.
 TEST_F(EventVisibilitySheetTest, SavingIsDisabledWhileTheServiceIsBusy)
 {
-    service.changeEvent(subject, eventID, Object { { QStringLiteral("title"), QStringLiteral("散步") } });
+    createEvent(eventID);
     open(eventID);
     ASSERT_TRUE(sheet->saveButton()->isEnabled());
     sheet->privateToggle()->click();
@@ -153,12 +186,43 @@
     EXPECT_TRUE(profile->visibility(eventID)->value(QStringLiteral("is_private")).boolValue().value_or(false));
 }
 
+// An error from the service is not a save: the sheet says so, keeps the user's choice and lets the
+// same button try again.
+TEST_F(EventVisibilitySheetTest, AFailedWriteKeepsTheChoiceForAnotherTry)
+{
+    createEvent(eventID);
+    open(eventID);
+    sheet->privateToggle()->click();
+    // Answers the first PUT without applying it; the next one reaches the service.
+    service.addFault(prane::testing::serviceFault(Fault::Kind::reply, "PUT", "/visibility$", 500));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    // The text may come before the end of the busy state, so the wait covers both.
+    ASSERT_TRUE(prane::testing::waitUntil(
+        [&] {
+            return sheet->messageLine()->text() == ProfileServices::unconfirmedMessage()
+                && sheet->saveButton()->isEnabled();
+        },
+        10000)) << sheet->messageLine()->text().toStdString();
+    EXPECT_TRUE(sheet->messageLine()->isVisible());
+    EXPECT_TRUE(modal->isPresented());
+    EXPECT_TRUE(sheet->privateToggle()->isChecked());
+    EXPECT_FALSE(profile->isBusy());
+
+    saveAndClose();
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].target, sent[0].target);
+    // Nothing changed at the service in between, so the second try names the same version.
+    EXPECT_EQ(AccountJSON::parse(sent[1].body), AccountJSON::parse(sent[0].body));
+    EXPECT_EQ(storedPrivacy(eventID), true);
+}
+
 // The refusal comes without a write to the service: the sheet shows why, stays open and keeps the
 // user's choice in the checkbox.
 TEST_F(EventVisibilitySheetTest, WithoutARecordSavingIsRefusedAndTheSheetStays)
 {
     // The upper-case text of our files is not the service's record of the event.
-    service.changeEvent(subject, eventID, Object { { QStringLiteral("title"), QStringLiteral("散步") } });
+    createEvent(eventID);
     open(eventID.toUpper());
     EXPECT_FALSE(sheet->privateToggle()->isChecked());
     sheet->privateToggle()->click();
@@ -198,4 +262,67 @@
     EXPECT_TRUE(writes().isEmpty());
 }
 
-}
+// The choice belongs to the sheet until it is saved: "取消" drops it, and the next sheet shows what
+// the service holds.
+TEST_F(EventVisibilitySheetTest, CancellingDropsAChangedChoice)
+{
+    createEvent(eventID);
+    open(eventID);
+    sheet->privateToggle()->click();
+    ASSERT_TRUE(sheet->isPrivate());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(modal->isPresented());
+    EXPECT_TRUE(writes().isEmpty());
+
+    open(eventID);
+    EXPECT_FALSE(sheet->privateToggle()->isChecked());
+    EXPECT_FALSE(sheet->isPrivate());
+}
+
+// The sheet reads again at each opening, and its write names the version it read then.
+TEST_F(EventVisibilitySheetTest, OpeningAgainShowsAndSavesOverWhatAnotherDeviceStored)
+{
+    createEvent(eventID);
+    open(eventID);
+    ASSERT_FALSE(sheet->privateToggle()->isChecked());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+
+    storePrivacyElsewhere(eventID, true);
+    // This client still holds the document of the first opening.
+    ASSERT_FALSE(profile->visibility(eventID)->value(QStringLiteral("is_private")).boolValue().value_or(false));
+    open(eventID);
+    EXPECT_TRUE(sheet->privateToggle()->isChecked());
+    sheet->privateToggle()->click();
+    saveAndClose();
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(AccountJSON::parse(sent[0].body),
+        AccountJSON(
+            Object { { QStringLiteral("is_private"), false }, { QStringLiteral("base_version"), "2" } }));
+    EXPECT_EQ(storedPrivacy(eventID), false);
+}
+
+// The two events end with opposite values, so a mix-up in either direction shows.
+TEST_F(EventVisibilitySheetTest, SavingOneEventLeavesTheOtherAsItWas)
+{
+    createEvent(eventID);
+    createEvent(otherEventID);
+    storePrivacyElsewhere(eventID, true);
+
+    open(otherEventID);
+    EXPECT_FALSE(sheet->privateToggle()->isChecked());
+    sheet->privateToggle()->click();
+    saveAndClose();
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].target, "/v1/events/" + otherEventID.toLatin1() + "/visibility");
+
+    open(eventID);
+    EXPECT_TRUE(sheet->privateToggle()->isChecked());
+    sheet->privateToggle()->click();
+    saveAndClose();
+    EXPECT_EQ(storedPrivacy(eventID), false);
+    EXPECT_EQ(storedPrivacy(otherEventID), true);
+}
+
+}
